A PCM file whose caller sets channels, sample rate and sample size, but leaves block align or average bytes per second at 0, gets a header with those zeros in it. Work the zero fields out when they fit, since readers need them; keep values the caller set.

WriteHeader copies format_ into written, and for the PCM tag the only field it adjusts is the stored extra size, which it sets to 0. Everything else goes to disk as the caller left it. Block align and average bytes per second are redundant for PCM, because they follow from the other fields, so they are easy to forget when a record is filled field by field. The resulting header has the right length, and WriteHeader reports success, but a reader that divides by the block align or estimates duration from the byte rate cannot use it.

The PCM branch is the right place to complete these fields, because the arithmetic always holds for PCM; in a block-compressed format such as ADPCM, a block is not channels times sample bytes. MakePcmFormat already computes both values, but building a fresh record with it would override a block align that the caller chose deliberately, and it cuts an oversized product to 16 bits. I therefore derive each field separately, only when it is 0, and take the byte rate from whatever block align the record then has. The work happens on the written copy, so Format() still returns exactly what the caller put in. The file can therefore hold values that Format() shows as 0.

Take 2 channels, 16 bits and 44100 Hz with both fields at 0. Today the header stores 0 and 0; afterwards it stores 4 and 176400. If the caller sets a block align of 8 and leaves the byte rate at 0, the 8 stays and the rate becomes 352800. A record made by MakePcmFormat with ordinary values already has both fields filled, so it is written as before.

Sample sizes round up to whole bytes, so 12 bits count as 2 bytes. A product that does not fit its field must not be truncated into a plausible but wrong number: 65535 channels of 16 bits would need 131070, so the block align stays 0, and so does a byte rate that was left at 0. A record with no channels or no sample size also keeps its zero block align. Tests should pin down the stereo example, a block align set by the caller, the oversized case, and a non-PCM record whose zeros are written unchanged.

@@ -16,6 +16,23 @@
 constexpr uint16_t kPcmTag = 1;
 // The most one platform call is asked to move.
 constexpr int64_t kLargestTransfer = 0x40000000;
+
+// Derives the block align and byte rate of a PCM record where they are 0; other values stay. A
+// result too large for its field is not cut down: the field then stays 0.
+void CompletePcmFields(WaveFormat& format)
+{
+    if (format.BlockAlign() == 0) {
+        // Samples take whole bytes: 2 channels of 12 bits give 4, not 3.
+        const uint32_t blockAlign = uint32_t(format.Channels()) * ((format.BitsPerSample() + 7u) / 8u);
+        if (blockAlign <= 0xFFFFu)
+            format.SetBlockAlign(uint16_t(blockAlign));
+    }
+    if (format.AvgBytesPerSec() == 0) {
+        const uint64_t byteRate = uint64_t(format.BlockAlign()) * format.SampleRate();
+        if (byteRate <= 0xFFFFFFFFu)
+            format.SetAvgBytesPerSec(uint32_t(byteRate));
+    }
+}
 
 // Writes all of `count` bytes unless the platform fails; returns what moved.
 int64_t WriteAll(HANDLE file, const uint8_t* bytes, int64_t count)
@@ -75,10 +92,13 @@
     WaveFormat written = format_;
     // A PCM header is written without extra bytes, so its stored count must be 0 whatever format_
     // says.
-    if (format_.FormatTag() == kPcmTag)
+    if (format_.FormatTag() == kPcmTag) {
         written.SetStoredExtraSize(0);
-    else
+        // Only the copy is completed; Format() keeps what the caller filled in.
+        CompletePcmFields(written);
+    } else {
         written.SetStoredExtraSize(uint16_t(format_.ExtraSize()));
+    }
     LARGE_INTEGER start;
     start.QuadPart = 0;
     if (!SetFilePointerEx(handle_.Get(), start, nullptr, FILE_BEGIN))
